The single-binding table checks each row alone, and only for switching on, switching off and the dataref values that light it. Toggle, release, Set and forceOn are tried on a few hand-picked functions. Rows that share a dataref are never checked together, so two selector positions lit at once, or two ids meant to be one definition drifting apart, could slip through. Please cover these actions for every row, pin which functions light at each position of the multi-position selectors, and show that paired ids drive each other's light. Existing checks stay as they are.

The header comment of this test file states its scope: for every row, what switching it on and off writes to the simulator, and which dataref values light its control. That covers kActionOn and kActionOff, but ExecuteFunction also takes kActionToggle, kActionRelease, kActionSet and a forceOn argument. Those are what a push button or a rotary position sends, and they deserve the same table-wide treatment.

The second gap concerns rows that meet on one dataref. The comment above SingleBindingRows lists pairs such as 170/478 and 469/482 and says each id must behave as the shared definition. The row check supports this only indirectly, because each id is compared with its own table line. If someone changed one line of a pair together with its binding, both rows would still pass while the two controls disagreed.

Selector positions have a similar problem. A pilot sees a row of lights of which one should be lit, so the useful statement is which functions light at a given value. Checking each function alone never puts that statement in one place.

For the actions I add two parameterised tests to the SingleBindingRow suite instead of more hand-picked cases. The table already holds everything needed to predict them: path, cell, element range, on, off and compare. WriteEvents in the fixture turns those columns into the expected event log, so OnEvents and OffEvents are thin wrappers that keep the expectations readable. New rows then get the action checks for free.

The toggle test needs a known starting light. DarkValue picks one by the row's rule: one step above the on value for Equal and one step below it for AtLeast, where the step is 0.5 for float cells and 1 for int cells. These are the same kinds of values the fixture uses when it checks that a light stays dark, so I am not inventing a new meaning for any row.

The direction of the step matters. Row 463, WCP_FUEL_PRESS_LOW, has on 1 and AtLeast, so its dark value is 0; a step upwards would give 2, which lights it. For EFIS_ND_MODE_APP, which has on 0 and Equal, the dark value is 1. For ALTIMETER_SET_STD it is 30.42, which is not the standard setting.

For array rows the first element alone decides the light, so I give the remaining elements the opposite value before each toggle. A dark first element among lit ones must make the toggle write the on value across the range, and a lit first element among dark ones must make it write the off value. After the off write, the light depends on the row: a position whose off equals its on stays lit, and any other row goes dark.

The Set test begins with a dark record and sends value 1, then value 0, both without forceOn. Each of these steps really changes the state, so the check does not depend on how a repeated unforced Set is treated. After that, Set with value 0 and Off are both sent with forceOn 1, and both must write the on value. This matches the description of WriteBinding, which writes onValue when forced or when the state is 1, and offValue otherwise.

Both tests need the dataref to exist and to accept writes. The drav/ and x737/ paths are absent from a fresh simulator, and some simulator datarefs are declared read-only. A small Publish helper in the suite class handles both cases before the record is built. The class comment currently calls it an empty subclass, so that comment has to change with it.

For the selectors I write the expected lights out by hand instead of deriving them from the table. A derived expectation would repeat the comparison rule and accept whatever the table says. An explicit list of names per value reads like the panel itself, and it shows the gaps. EFIS_map_submode lights EFIS_ND_MODE_MAP at 2, nothing at 3 and EFIS_ND_MODE_PLAN at 4. The fuel selector at 0 lights both FUEL_FEED_OFF and WCP_FUEL_SELECT_OFF, which is correct because both describe the same position.

The lookup behind that list goes through every table row on the path, builds it, refreshes it and collects the names that light. If a later row on one of these paths lights at a value in the list, the test fails until its name is added there. Two selectors do not start at 0: audio_com_selection is walked from 5 to 8, and approach_selector from 19 to 22. That includes an unlit neighbour on each side of the positions that matter.

For the paired ids I switch through one id and read the light through the other, in both directions. This tests behaviour instead of comparing two table lines. Take 170 and 478: today each is switched and lit only through its own record. In the new test, On through 170 must write 1 to prop_sync_on and light 478, and Off must darken it, and then the roles swap. The dataref is made writable before either record is built, because a read-only one is replaced, and a record built earlier might hold the old handle.

One specific button case remains. An AtLeast row can be lit by a value that its on action never writes. With fuel_pressure at 3, WCP_FUEL_PRESS_LOW is lit, so a press must write 0, and the next press, from a dark light, must write 1. The table-wide toggle test puts lit rows exactly at the on value, so this case gets its own test next to the landing lights button test.

The remaining work is keeping the comments true. The static table is now read by more tests than the two its comment mentions, and a lookup by id now points into it, so both notes about its reference need rewording. The only new include is the standard utility header, for the id pairs. None of the existing expectations changes, and the number of rows in the table stays the same.

@@ -1,7 +1,9 @@
-// Single-binding switch functions: for every row, what switching it on and off writes to the
-// simulator (value, int or float, element range) and which dataref values light its control.
+// Single-binding switch functions: for every row, what each action (on, off, toggle, release, set,
+// forced) writes to the simulator (value, int or float, element range) and which dataref values
+// light its control; and, for rows that share a dataref, how their lights go together.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingTableFixture.h"
@@ -41,11 +43,23 @@
   return SwitchRow{id, name, path, Cell::FloatArray, first, count, on, off, Compare::Equal};
 }
 
+// The events of switching a row on or off: one write per element of its range.
+Events OnEvents(const SwitchRow& row) { return WriteEvents(row.path, row.cell, row.first, row.count, row.on); }
+Events OffEvents(const SwitchRow& row) { return WriteEvents(row.path, row.cell, row.first, row.count, row.off); }
+
+// A value that leaves the row's control dark. AtLeast lights above the on value too, so only a step
+// down is dark there; for Equal a step up does.
+double DarkValue(const SwitchRow& row) {
+  const double step = IsFloatCell(row.cell) ? 0.5 : 1.0;
+  return row.compare == Compare::AtLeast ? row.on - step : row.on + step;
+}
+
 // Ids listed together in one row (170/478, 181/315, 182/288, 183/270, 437/465, 469/482) appear
-// once each: every one of them must behave as the shared definition.
+// once each: every one of them must behave as the shared definition, and the SharedDefinitions
+// test below checks that either id of a pair drives the light of the other.
 const std::vector<SwitchRow>& SingleBindingRows() {
-  // A function-local static, built on first use. The reference it returns stays valid for both the
-  // parameterised instantiation and the coverage test below, which both call this function. Rows
+  // A function-local static, built on first use. The reference it returns stays valid for the
+  // parameterised instantiation and for every test below that walks or searches the table. Rows
   // whose on equals off, such as ECAM_mode or fuel_tank_selector, are selector positions that
   // write the same value for On and Off. Rows with on 0 (EFIS_ND_MODE_APP, EFIS_ND_RANGE_10NM)
   // light only when the dataref reads 0. The AtLeast rows all have on 1, so ExpectSwitchRow checks
@@ -231,8 +245,15 @@
     FloatRow(180, "ALTIMETER_SET_STD", "sim/cockpit/misc/barometer_setting", 29.92, 29.92),
     FloatRow(185, "INSTRUMENT_BRIGHTNESS", "sim/cockpit/electrical/instrument_brightness", 1.0, 0.0),
   };
-  // Returned by reference. Callers iterate it or copy rows out of it, and never modify it.
+  // Returned by reference. Callers iterate it, copy rows out of it or point into it, and never modify it.
   return rows;
+}
+
+// The table's row of an id, or nullptr when the table has none.
+const SwitchRow* FindRow(FunctionId id) {
+  const std::vector<SwitchRow>& rows = SingleBindingRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [id](const SwitchRow& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // The fixture asks for datarefs under these two prefixes to be added before a row is checked. sim/
@@ -243,9 +264,17 @@
   return path.starts_with("drav/") || path.starts_with("x737/");
 }
 
-// An empty subclass, so the parameterised suite gets its own name while still using the fixture
-// and SwitchRow parameters.
-class SingleBindingRow : public SwitchRowTest {};
+// Gives the parameterised suite its own name while still using the fixture and SwitchRow
+// parameters, and holds the set-up step that the action tests share.
+class SingleBindingRow : public SwitchRowTest {
+ protected:
+  // Makes the row's dataref exist and take writes. Call it before building the row's function, so
+  // that the function finds the final dataref.
+  static void Publish(const SwitchRow& row) {
+    if (IsOwnOrAircraftPath(row.path)) AddDataref(row.path, row.cell);
+    EnsureWritable(row.path);
+  }
+};
 
 // Each row runs in a fresh simulator from SetUp. Datarefs added or made writable by one row
 // therefore never leak into another row.
@@ -272,6 +301,38 @@
   ExpectSwitchRow(row);
 }
 
+// A press goes against the light, and letting go does nothing. The other elements of an array
+// always hold the opposite here, so a toggle that looked at any of them would run the wrong way.
+TEST_P(SingleBindingRow, ToggleRunsAgainstTheLight) {
+  const SwitchRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Publish(row));
+  SwitchFunction record = Build(row.id);
+  const double dark = DarkValue(row);
+
+  ASSERT_EQ(LightWith(record, row, dark, row.on), 0);
+  EXPECT_EQ(Run(record, kActionToggle), OnEvents(row));
+  EXPECT_TRUE(Run(record, kActionRelease).empty());
+  EXPECT_EQ(Refreshed(record), 1) << "the on value just written lights";
+
+  ASSERT_EQ(LightWith(record, row, row.on, dark), 1);
+  EXPECT_EQ(Run(record, kActionToggle), OffEvents(row));
+  // A selector position writes itself for off as well, so it stays lit.
+  EXPECT_EQ(Refreshed(record), row.off == row.on ? 1 : 0);
+}
+
+// Set takes its direction from the value, and forceOn writes the on value whatever the direction.
+TEST_P(SingleBindingRow, SetFollowsItsValueUnlessForced) {
+  const SwitchRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Publish(row));
+  SwitchFunction record = Build(row.id);
+  // From dark, each of the two unforced calls changes the state.
+  ASSERT_EQ(LightWith(record, row, DarkValue(row), row.on), 0);
+  EXPECT_EQ(Run(record, kActionSet, 1), OnEvents(row));
+  EXPECT_EQ(Run(record, kActionSet, 0), OffEvents(row));
+  EXPECT_EQ(Run(record, kActionSet, 0, 1), OnEvents(row)) << "a forced Set";
+  EXPECT_EQ(Run(record, kActionOff, 0, 1), OnEvents(row)) << "a forced Off";
+}
+
 // RowTestName names each instance after row.name. Two rows sharing an id, such as PROP_SYNC and
 // WCP_PROP_SYNC_ON, therefore still get distinct test names, and a failure shows which function it
 // belongs to.
@@ -294,7 +355,22 @@
 
 // ---- the selector positions and forceOn ------------------------------------------------------
 
-class SelectorPositions : public BindingTableTest {};
+class SelectorPositions : public BindingTableTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names, in table order, of the rows on `path` that light while the dataref holds `value`.
+  static Names LitRows(const std::string& path, int value) {
+    EXPECT_TRUE(host().SetDatarefValue(path, -1, -1, value)) << path;
+    Names lit;
+    for (const SwitchRow& row : SingleBindingRows()) {
+      if (row.path != path) continue;
+      SwitchFunction record = Build(row.id);
+      if (Refreshed(record) == 1) lit.push_back(row.name);
+    }
+    return lit;
+  }
+};
 
 // Row 128 has on 2 and off 0.
 TEST_F(SelectorPositions, RangeFortyWritesItsPositionOnlyWhenOnOrForced) {
@@ -352,6 +428,45 @@
   EXPECT_EQ(Refreshed(standard), 1);
 }
 
+// What a pilot sees while turning each selector: only the functions of the current position light.
+// The names are written out rather than derived, so a wrong on value in the table shows up too.
+TEST_F(SelectorPositions, EachPositionLightsOnlyItsOwnFunctions) {
+  struct Selector {
+    const char* path;
+    int firstValue;
+    std::vector<Names> lit;  // one entry per value, from firstValue up
+  };
+  const std::vector<Selector> selectors = {
+    {"sim/cockpit/switches/EFIS_map_submode", 0,
+     {{"EFIS_ND_MODE_APP"}, {"EFIS_ND_MODE_VOR"}, {"EFIS_ND_MODE_MAP"}, {}, {"EFIS_ND_MODE_PLAN"}}},
+    {"sim/cockpit/switches/EFIS_map_range_selector", 0,
+     {{"EFIS_ND_RANGE_10NM"}, {"EFIS_ND_RANGE_20NM"}, {"EFIS_ND_RANGE_40NM"}, {"EFIS_ND_RANGE_80NM"},
+      {"EFIS_ND_RANGE_160NM"}, {"EFIS_ND_RANGE_320NM"}, {"EFIS_ND_RANGE_640NM"}}},
+    {"sim/cockpit/switches/EFIS_dme_1_selector", 0, {{"EFIS_ADF_SEL1"}, {}, {"EFIS_VOR_SEL1"}}},
+    {"sim/cockpit/switches/EFIS_dme_2_selector", 0, {{"EFIS_ADF_SEL2"}, {}, {"EFIS_VOR_SEL2"}}},
+    {"sim/cockpit/switches/ECAM_mode", 0,
+     {{"EICAS_DSP_ENG"}, {"EICAS_DSP_FUEL"}, {"EICAS_DSP_STAT"}, {"EICAS_DSP_HYD"}, {"EICAS_DSP_FAIL"}}},
+    {"sim/cockpit2/radios/actuators/audio_com_selection", 5, {{}, {"AUDPNL_COM1_IDENT"}, {"AUDPNL_COM2_IDENT"}, {}}},
+    {"sim/cockpit2/radios/actuators/audio_nav_selection", 0,
+     {{"AUDPNL_NAV1_IDENT"}, {"AUDPNL_NAV2_IDENT"}, {"AUDPNL_ADF_IDENT"}, {"AUDPNL_ADF2_IDENT"}, {}}},
+    // Two functions stand for the fuel selector's off position.
+    {"sim/cockpit/engine/fuel_tank_selector", 0,
+     {{"FUEL_FEED_OFF", "WCP_FUEL_SELECT_OFF"}, {"FUEL_FEED_LEFT"}, {"FUEL_FEED_CENTRE"}, {"FUEL_FEED_RIGHT"},
+      {"FUEL_FEED_ALL"}}},
+    {"sim/cockpit/engine/APU_switch", 0, {{"APU_SWITCH_OFF"}, {"APU_SWITCH_ON"}, {"APU_SWITCH_START"}}},
+    {"sim/cockpit/autopilot/autopilot_mode", 0,
+     {{"AP_FLIGHT_DIR_OFF"}, {"AP_FLIGHT_DIR_ON"}, {"AP_FLIGHT_DIR_AUTO"}}},
+    {"sim/cockpit/autopilot/approach_selector", 19, {{}, {"AP_NAV1_HOLD"}, {"AP_NAV2_HOLD"}, {}}},
+  };
+  for (const Selector& selector : selectors) {
+    int value = selector.firstValue;
+    for (const Names& lit : selector.lit) {
+      EXPECT_EQ(LitRows(selector.path, value), lit) << selector.path << " at " << value;
+      ++value;
+    }
+  }
+}
+
 // ---- a switch on a push button -------------------------------------------------------------------
 
 class SwitchOnButton : public BindingTableTest {};
@@ -374,6 +489,19 @@
   EXPECT_EQ(Refreshed(landing), 0);
 }
 
+// An AtLeast row can be lit by a value its own on action never writes; a press still clears it.
+TEST_F(SwitchOnButton, PressAboveTheOnValueSwitchesAnAtLeastRowOff) {
+  const std::string path = "sim/cockpit/warnings/annunciators/fuel_pressure";
+  ASSERT_NO_FATAL_FAILURE(EnsureWritable(path));
+  ASSERT_TRUE(host().SetDatarefValue(path, -1, -1, 3));
+  SwitchFunction fuelPressure = Build(463);
+  EXPECT_EQ(Refreshed(fuelPressure), 1);
+  EXPECT_EQ(Run(fuelPressure, kActionToggle), Events{"dataref-write " + path + " 0"});
+  EXPECT_EQ(Refreshed(fuelPressure), 0);
+  // From dark the next press writes the on value 1, not the 3 that was there before.
+  EXPECT_EQ(Run(fuelPressure, kActionToggle), Events{"dataref-write " + path + " 1"});
+}
+
 // Build reads the dataref, so GetFunctionState reports the right light without a
 // RefreshFunctionState call.
 TEST_F(SwitchOnButton, BuildingReadsTheLightBeforeTheFirstInput) {
@@ -386,5 +514,30 @@
   EXPECT_EQ(GetFunctionState(Build(156)), 0);
 }
 
+// ---- two ids with one definition ---------------------------------------------------------------
+
+class SharedDefinitions : public BindingTableTest {};
+
+// Switches through one id and reads the light through the other, in both directions.
+TEST_F(SharedDefinitions, EitherIdDrivesTheLightOfTheOther) {
+  const std::vector<std::pair<FunctionId, FunctionId>> directions = {
+    {170, 478}, {478, 170}, {181, 315}, {315, 181}, {182, 288}, {288, 182},
+    {183, 270}, {270, 183}, {437, 465}, {465, 437}, {469, 482}, {482, 469},
+  };
+  for (const auto& [switched, watched] : directions) {
+    SCOPED_TRACE(std::to_string(switched) + " drives " + std::to_string(watched));
+    const SwitchRow* row = FindRow(switched);
+    ASSERT_NE(row, nullptr);
+    // Before either record is built: a read-only dataref is replaced by a writable one here.
+    ASSERT_NO_FATAL_FAILURE(EnsureWritable(row->path));
+    SwitchFunction source = Build(switched);
+    SwitchFunction partner = Build(watched);
+    EXPECT_EQ(Run(source, kActionOn), OnEvents(*row));
+    EXPECT_EQ(Refreshed(partner), 1);
+    EXPECT_EQ(Run(source, kActionOff), OffEvents(*row));
+    EXPECT_EQ(Refreshed(partner), 0);
+  }
+}
+
 }  // namespace
 }  // namespace drav::tabletest
